The fixed input, update and render orders in the dispatcher are written as bare screen numbers. A reader has to look up each number to know which screen it means. A number typed twice, or left out of one of the orders, compiles without complaint, and the screen then runs twice a frame or misses one of its handlers. The orders should read by screen name, and such a mismatch between them should stop the build. What runs each frame, and in which sequence, must stay exactly as it is, and so must the integer lists that callers get.

The dispatcher visits the screens in fixed sequences held in four tables: kExclusiveInput, kInputOrder, kUpdateOrder and kRenderOrder. All four are arrays of int, so a row reads 16, 17, 19, 12, 23, 25, 26, 18. The program already has names for these numbers in ScreenId, but the tables do not use them. Whoever wants to know what is drawn just before the heroes' mode has to translate by hand.

The numbers also leave the tables open to mistakes that the compiler accepts. Suppose 18 is typed twice in kRenderOrder. The loop in GameRender takes each element, tests g_flags[id].render and calls the handler, so while HeroMode is open its render handler runs twice per frame. With a translucent picture that shows as a subtle drawing fault, a long way from its cause.

The opposite slip is an omission. If 31 is dropped from kUpdateOrder but kept in the other tables, View still takes input and is still drawn, but its update handler is never reached. Opening the screen sets all three flags, so nothing at run time points to the table. The present declarations contain no check that relates one order to another.

The tables do have a regular shape that can be checked. kUpdateOrder and kRenderOrder each hold the same 38 ids, once each. kInputOrder holds 36 of them, and the remaining two, 47 and 22, are the exclusive screens. In other words, a screen that is dispatched at all has exactly one place in each pass, provided the exclusive list counts as part of the input pass.

I therefore want two things together: tables written with ScreenId, and a compile-time check of that shape. Names alone make a row readable but still allow a duplicate or an omission. A check alone over bare numbers would report a fault that is tedious to find. They serve the same purpose, which is that the orders can be read and changed safely.

For the check I count how often an order holds a given screen. CountIn does this for one table, and OrdersAgree walks the ids from 0 up to kScreenCount. For each id it takes the count in kUpdateOrder, rejects more than one, and requires the same count in kRenderOrder and in the sum of kInputOrder and kExclusiveInput. Ids that are in no table, such as 21, give 0 everywhere and pass.

With the values as they stand, HeroMode gives 1 for update, 1 for render and 1 + 0 for input. BuildInfo gives 1, 1 and 0 + 1. With 18 doubled in the render table, the counts become 1 and 2 and the static_assert fails. With View missing from the update table, places is 0 while render gives 1, so the build stops there too. Listing CloseRequest in kInputOrder as well would give a sum of 2 against 1, which protects the rule that an exclusive screen is in no input order.

I considered doing this at run time, for instance when the handler table is first built. That would need a decision about what the game does when the check fails, and it would report the error only after a start. Everything the check needs is constant, and the language version in use already allows loops in constexpr functions, so the compiler can answer the question at no cost per frame.

There are limits I accept. The check cannot tell whether a sequence is the intended one, because swapping two screens keeps every count the same. It also accepts a screen that is absent from every table, since its counts are all 0. Whether each listed screen really has handlers depends on ScreenList, which is not a constant here, so that question stays with the tests.

The public accessors complicate the change of type. InputOrder and its three siblings return FixedList<int>, and callers iterate the result as const int. I keep those signatures and derive an int array from each named table with IdsOf, also at compile time. The derived arrays are constants at namespace scope, so the pointer in a returned FixedList stays valid for the whole run, as it does now. Nobody has to maintain a second copy by hand, because the names are the only source. The accessors then take data() and size() from std::array, so std::size and its header are no longer needed; std::size_t calls for cstddef.

Once the tables hold ScreenId, the dispatch code should use that type too, instead of casting back to int at every step. HandlerOf, Call and RunInput take a ScreenId, and the one conversion left among them is the index into Table(). The trace call loses its static_cast<ScreenId>, and the comics test in GameFrame becomes a plain comparison with ScreenId::Comics. For the flags I use IsScreenInputOn, IsScreenUpdateOn and IsScreenRenderOn, which already take a ScreenId and answer for exactly one flag.

The timing of these flag tests matters. The dispatchers read each flag at the moment its handler is due, so that a handler which opens or closes a screen affects what follows in the same frame. The loops keep that property, because each test still happens inside the loop, immediately before the call. I do not collect the open screens beforehand, since that would change the behaviour.

The main risk in the rewrite is a wrong translation of a number, so I go through each table element by element against ScreenId. The check helps partly: if one name is mistaken for another, one screen appears twice and another is missing, and both break the counts. Only a swap inside a single table would get through, and that is what deserves the closest reading. To keep the rows compact I use a short local alias, Id, for ScreenId.

Tests should pin down that the four accessors still yield the same integers in the same sequence: input begins with 1, 2, 3 and ends with 8, update begins with 22, render begins with 29 and ends with 22, and the exclusive list is 47, 22. A trace of one frame with several screens open should show the same handlers in the same order as before, including Comics being skipped in the update pass while FocusLostFlag is set. The compile-time check needs no test of its own, because every build evaluates it.

@@ -1,7 +1,7 @@
 #include "game/base/screen_flags.h"
 
 #include <array>
-#include <iterator>
+#include <cstddef>
 #include <string>
 
 #include "game/app/screen_list.h"
@@ -57,8 +57,8 @@
   return table;
 }
 
-ScreenHandler HandlerOf(int id, HandlerKind kind) {
-  const ScreenEntry* entry = Table()[id];
+ScreenHandler HandlerOf(ScreenId id, HandlerKind kind) {
+  const ScreenEntry* entry = Table()[static_cast<int>(id)];
   if (entry == nullptr) return nullptr;
   switch (kind) {
     case HandlerKind::Input: return entry->input;
@@ -69,26 +69,72 @@
 }
 
 // The fixed orders. The two screens that take all input run before the input order, alone.
-constexpr int kExclusiveInput[] = {47, 22};
-constexpr int kInputOrder[] = {1,  2,  3,  4,  5,  6,  7,  9,  10, 13, 14, 15,
-                               16, 17, 18, 19, 12, 20, 23, 25, 26, 27, 30, 35,
-                               36, 37, 43, 44, 46, 48, 49, 11, 29, 31, 32, 8};
-constexpr int kUpdateOrder[] = {22, 1,  2,  3,  4,  5,  6,  7,  8,  9,  13, 10, 14,
-                                15, 16, 17, 18, 19, 12, 20, 23, 25, 26, 27, 30, 31,
-                                35, 36, 37, 43, 44, 46, 47, 48, 49, 11, 29, 32};
-constexpr int kRenderOrder[] = {29, 1,  2,  3,  4,  5,  6,  7,  9,  13, 10, 14, 15,
-                                16, 17, 19, 12, 23, 25, 26, 18, 27, 30, 31, 32, 35,
-                                36, 37, 43, 44, 46, 47, 48, 49, 11, 20, 8,  22};
-
-void Call(int id, HandlerKind kind) {
+using Id = ScreenId;
+constexpr Id kExclusiveInput[] = {Id::BuildInfo, Id::CloseRequest};
+constexpr Id kInputOrder[] = {
+    Id::Level, Id::MainMenu, Id::MapHud, Id::InGameMenu, Id::Options, Id::Heroes, Id::Results,
+    Id::Players, Id::Exit, Id::Logo, Id::AbortLevel, Id::Unused15, Id::PlayerName,
+    Id::DeletePlayer, Id::HeroMode, Id::HeroGallery, Id::Credits, Id::Difficulty, Id::Comics,
+    Id::Trophies, Id::Castle, Id::Upgrades, Id::MapReel, Id::LevelStart, Id::LevelFailed,
+    Id::NewTrophy, Id::MenuOverlay, Id::GameHelp, Id::Unused46, Id::NewPlayer, Id::HeroWin,
+    Id::Confirm, Id::CityMap, Id::View, Id::CrashParts, Id::Tip};
+constexpr Id kUpdateOrder[] = {
+    Id::CloseRequest, Id::Level, Id::MainMenu, Id::MapHud, Id::InGameMenu, Id::Options,
+    Id::Heroes, Id::Results, Id::Tip, Id::Players, Id::Logo, Id::Exit, Id::AbortLevel,
+    Id::Unused15, Id::PlayerName, Id::DeletePlayer, Id::HeroMode, Id::HeroGallery,
+    Id::Credits, Id::Difficulty, Id::Comics, Id::Trophies, Id::Castle, Id::Upgrades, Id::MapReel,
+    Id::View, Id::LevelStart, Id::LevelFailed, Id::NewTrophy, Id::MenuOverlay, Id::GameHelp,
+    Id::Unused46, Id::BuildInfo, Id::NewPlayer, Id::HeroWin, Id::Confirm,
+    Id::CityMap, Id::CrashParts};
+constexpr Id kRenderOrder[] = {
+    Id::CityMap, Id::Level, Id::MainMenu, Id::MapHud, Id::InGameMenu, Id::Options, Id::Heroes,
+    Id::Results, Id::Players, Id::Logo, Id::Exit, Id::AbortLevel, Id::Unused15, Id::PlayerName,
+    Id::DeletePlayer, Id::HeroGallery, Id::Credits, Id::Comics, Id::Trophies, Id::Castle,
+    Id::HeroMode, Id::Upgrades, Id::MapReel, Id::View, Id::CrashParts, Id::LevelStart,
+    Id::LevelFailed, Id::NewTrophy, Id::MenuOverlay, Id::GameHelp, Id::Unused46, Id::BuildInfo,
+    Id::NewPlayer, Id::HeroWin, Id::Confirm, Id::Difficulty, Id::Tip, Id::CloseRequest};
+
+template <std::size_t N>
+constexpr int CountIn(const ScreenId (&order)[N], ScreenId id) {
+  int count = 0;
+  for (const ScreenId visited : order)
+    if (visited == id) ++count;
+  return count;
+}
+
+// A screen has one place in every pass or in none; the exclusive screens count as input places.
+constexpr bool OrdersAgree() {
+  for (int i = 0; i < kScreenCount; ++i) {
+    const ScreenId id = static_cast<ScreenId>(i);
+    const int places = CountIn(kUpdateOrder, id);
+    if (places > 1 || CountIn(kRenderOrder, id) != places) return false;
+    if (CountIn(kInputOrder, id) + CountIn(kExclusiveInput, id) != places) return false;
+  }
+  return true;
+}
+static_assert(OrdersAgree(), "a screen is listed twice in a pass or is missing from one");
+
+// The same orders as plain ids, for the lists seen from outside.
+template <std::size_t N>
+constexpr std::array<int, N> IdsOf(const ScreenId (&order)[N]) {
+  std::array<int, N> ids{};
+  for (std::size_t i = 0; i < N; ++i) ids[i] = static_cast<int>(order[i]);
+  return ids;
+}
+constexpr auto kExclusiveInputIds = IdsOf(kExclusiveInput);
+constexpr auto kInputIds = IdsOf(kInputOrder);
+constexpr auto kUpdateIds = IdsOf(kUpdateOrder);
+constexpr auto kRenderIds = IdsOf(kRenderOrder);
+
+void Call(ScreenId id, HandlerKind kind) {
   const ScreenHandler handler = HandlerOf(id, kind);
   if (handler == nullptr) return;
-  if (g_trace != nullptr) g_trace(static_cast<ScreenId>(id), kind);
+  if (g_trace != nullptr) g_trace(id, kind);
   handler();
 }
 
-void RunInput(int id) {
-  if (g_flags[id].input) Call(id, HandlerKind::Input);
+void RunInput(ScreenId id) {
+  if (IsScreenInputOn(id)) Call(id, HandlerKind::Input);
 }
 
 // The level timer holds while the window is away, unless the level is paused or a tip shows
@@ -117,10 +163,12 @@
 bool IsScreenUpdateOn(ScreenId id) { return g_flags[static_cast<int>(id)].update; }
 bool IsScreenRenderOn(ScreenId id) { return g_flags[static_cast<int>(id)].render; }
 
-FixedList<int> InputOrder() { return {kInputOrder, std::size(kInputOrder)}; }
-FixedList<int> ExclusiveInputScreens() { return {kExclusiveInput, std::size(kExclusiveInput)}; }
-FixedList<int> UpdateOrder() { return {kUpdateOrder, std::size(kUpdateOrder)}; }
-FixedList<int> RenderOrder() { return {kRenderOrder, std::size(kRenderOrder)}; }
+FixedList<int> InputOrder() { return {kInputIds.data(), kInputIds.size()}; }
+FixedList<int> ExclusiveInputScreens() {
+  return {kExclusiveInputIds.data(), kExclusiveInputIds.size()};
+}
+FixedList<int> UpdateOrder() { return {kUpdateIds.data(), kUpdateIds.size()}; }
+FixedList<int> RenderOrder() { return {kRenderIds.data(), kRenderIds.size()}; }
 
 void SetFrameCursor(const std::string& name) { WantedCursorName = name; }
 void SetHandlerTraceForTests(HandlerTrace trace) { g_trace = trace; }
@@ -136,13 +184,13 @@
   if (DevKeyFRight.Fired()) DebugFlags.is_show_fps = !DebugFlags.is_show_fps;
   if (DevKeyZRight.Fired()) DebugFlags.is_dbg_timer = !DebugFlags.is_dbg_timer;
   if (IsTransitionClosing()) return;
-  for (const int id : kExclusiveInput) {
-    if (g_flags[id].input) {
+  for (const ScreenId id : kExclusiveInput) {
+    if (IsScreenInputOn(id)) {
       RunInput(id);
       return;
     }
   }
-  for (const int id : kInputOrder) RunInput(id);
+  for (const ScreenId id : kInputOrder) RunInput(id);
 }
 
 bool GameFrame() {
@@ -151,10 +199,10 @@
   AddPlayTime();
   UpdateTick();
   UpdateTransition();
-  for (const int id : kUpdateOrder) {
-    if (!g_flags[id].update) continue;
+  for (const ScreenId id : kUpdateOrder) {
+    if (!IsScreenUpdateOn(id)) continue;
     // The comics keep their place while the player is away.
-    if (id == static_cast<int>(ScreenId::Comics) && FocusLostFlag) continue;
+    if (id == ScreenId::Comics && FocusLostFlag) continue;
     Call(id, HandlerKind::Update);
   }
   if (qelt_engine::Gui::IsButtonCovered()) WantedCursorName = "cursor_hand";
@@ -172,8 +220,8 @@
 }
 
 bool GameRender() {
-  for (const int id : kRenderOrder)
-    if (g_flags[id].render) Call(id, HandlerKind::Render);
+  for (const ScreenId id : kRenderOrder)
+    if (IsScreenRenderOn(id)) Call(id, HandlerKind::Render);
   RenderTransition();
   for (const qelt_engine::NodeHandle& border : WideBorderNodes)
     if (border) qelt_engine::UpdateAndDrawTree(border);
